When the address window is refilled while it is open, for example after a delete, the tree comes back collapsed and the line the user was on is lost. Anyone working through a long list of addresses has to find their place again each time. A refill for the same entity should keep the opened addresses open and the user on the same address and line. If that address is gone, the user should land on the one that took its place, or on the last one. A refill for another entity should still start fresh, and the first opening should not change.

JanelaMoradas::Carregar serves two situations. Normally it builds the form, fills it and runs it modally. When the form is already visible, `aberta` is true, and the call only refills the tree and answers empty. The delete action relies on the second situation: after removing the address it calls Carregar with the same entity, and its comment says that the window is still visible at that point. The address editor also obtains the shared window through janelaMoradas, so it probably refreshes the tree in the same way after a save.

The weakness is in that refill. Carregar calls `m_form->preencher(m_entidade)`, which rebuilds the tree from the database. Rebuilding means new QTreeWidgetItem objects, and new items start collapsed and are not current. Carregar reads nothing from the tree before the call and puts nothing back after it. At best, Qt makes the first item current when the tree takes the focus, which is no help to someone who was further down.

Item pointers cannot bridge the rebuild, because the old items are destroyed. What survives is the address code that each line holds under `kTag`, the role that the selection, change and delete actions already read. I can therefore remember the codes of the expanded top nodes, together with the code of the node that holds the current line. A small struct in the anonymous namespace is enough for this, with one function that reads it from the tree and another that applies it. The header needs no change.

The code alone does not identify the exact line, because an address can have several lines under its node. I also keep the current line's index under its node, with -1 meaning the node itself. If the address has fewer lines after the rebuild, `child` answers null for an index out of range, and the node becomes current instead. That is still the right address, which is what the buttons act on.

A delete needs one more piece of information, because the remembered code no longer exists in the new tree. For that case I keep the node's top-level position. The node now at that position is the one that followed the deleted address. If the deleted address was the last, I clamp the position to the last remaining node. When the delete fails, the code is still found and the user simply stays where they were, so the delete action needs no special case. Moving to a neighbour means a second delete would target a different address, but the action still asks for confirmation each time.

I considered doing this inside preencher, since that is where the tree is rebuilt. However, preencher receives only the entity to show and has no record of which entity the tree held before. Carregar has both: `m_entidade` before the assignment and the incoming `strEntidade`. It also knows whether the window is open. Placing the logic there leaves a direct call to preencher as it is, and limits the change to the refill that causes the trouble.

The entity comparison must come before `m_entidade` is overwritten; otherwise it would always succeed. A blank code keeps the previous entity, so it counts as the same one. A different code gets a fresh tree, because address codes can repeat between entities, and opening a node of one client because the same code was open for another would be misleading. On the first opening the form is not visible, so nothing is read or restored.

Take a tree with the example nodes 000, 001, 002 and 003, where 002 and 003 are expanded and the third line under 002 is current. Today a second Carregar for the same entity leaves all four nodes collapsed and that line no longer current. With the change, the remembered values are the open codes 002 and 003, tag 002, node position 2 and line index 2. After the refill both nodes are open again and the third line under 002 is current.

If 002 is deleted from that same state, the new tree holds 000, 001 and 003. No node carries 002, so position 2 is used and 003 becomes current, still expanded. If 003 had been current and deleted instead, its position 3 would be clamped to 2, which is now 002. An empty tree gives a position of -1, for which `topLevelItem` answers null, so no item is made current.

A test should open the window, expand a node, make one of its lines current and call Carregar again with the same code and then with a blank one, checking the expansion and the current line each time. It should also delete a middle address and the last one, and refill with a different entity to confirm that its nodes start collapsed. The answer to a call while the window is open stays empty, because that return is untouched. Two comments also need updating, the one in the delete action and the one above Carregar, since both describe a plain refill.

@@ -2,7 +2,8 @@
  * Shows an entity's address tree and drives its actions for both twins; m_g decides the tables and
  * texts. Each kind has one JanelaMoradas, a function-local static. Its Carregar sets the entity,
  * builds the form if needed, fills the tree through Moradas::lerArvore, runs the form modally,
- * then deletes it and answers the code chosen with Seleccionar. The buttons hand work to the
+ * then deletes it and answers the code chosen with Seleccionar. Refilling the open form for the
+ * same entity keeps the user's place in the tree. The buttons hand work to the
  * editor, to the listings window and to the delete checks, and always take the entity from the
  * shared JanelaMoradas. instalarJanelas exposes both Carregar entry points to PesquisaTabelas.
  */
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +29,49 @@
 // Item data role holding each line's address code, which the selection, change and delete actions
 // read back.
 constexpr int kTag = Qt::UserRole;
+
+// The user's place in the tree, in terms that survive a rebuild: the address codes of the open
+// nodes, and the current line as its node's code and position plus its own position under it.
+struct Lugar {
+    QSet<QString> abertos;
+    QString tag;
+    int nodo = -1;  // -1: no current line
+    int linha = -1; // -1: the node itself
+};
+
+Lugar lerLugar(const QTreeWidget* arvore) {
+    Lugar lugar;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* nodo = arvore->topLevelItem(i);
+        if (nodo->isExpanded()) lugar.abertos.insert(nodo->data(0, kTag).toString());
+    }
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!atual) return lugar;
+    QTreeWidgetItem* nodo = atual->parent() ? atual->parent() : atual;
+    lugar.tag = nodo->data(0, kTag).toString();
+    lugar.nodo = arvore->indexOfTopLevelItem(nodo);
+    if (nodo != atual) lugar.linha = nodo->indexOfChild(atual);
+    return lugar;
+}
+
+// An address that is gone gives its place to the node now in its position, or to the last one; a
+// line that is gone gives it to its node.
+void reporLugar(QTreeWidget* arvore, const Lugar& lugar) {
+    QTreeWidgetItem* destino = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* nodo = arvore->topLevelItem(i);
+        const QString tag = nodo->data(0, kTag).toString();
+        if (lugar.abertos.contains(tag)) nodo->setExpanded(true);
+        if (!destino && tag == lugar.tag) destino = nodo;
+    }
+    if (lugar.nodo < 0) return;
+    if (!destino) {
+        destino = arvore->topLevelItem(std::min(lugar.nodo, arvore->topLevelItemCount() - 1));
+    } else if (QTreeWidgetItem* linha = destino->child(lugar.linha)) {
+        destino = linha;
+    }
+    if (destino) arvore->setCurrentItem(destino);
+}
 }
 
 frmMoradas::frmMoradas(const Moradas::Gemeo& g, QWidget* parent) : QDialog(parent), m_g(g) {
@@ -133,22 +179,27 @@
     }
     Moradas::eliminarMorada(ConnEmpresa, m_g, entidade, tag);
     // The window is still visible here, so Carregar only refills the tree and returns without
-    // running it again.
+    // running it again. With the address gone, the node that took its place becomes current.
     janelaMoradas(m_g).Carregar(entidade, false);
 }
 
 // A blank entity keeps the previous one, and "aberta" is read before the form is created. Called
-// again while the form is open, it just refills the tree and answers empty. Fechar leaves
-// m_escolhido cleared, so the caller gets empty. Hiding Seleccionar for the entity's own form
-// lasts only until the form is deleted.
+// again while the form is open, it just refills the tree and answers empty; the user's place in
+// the tree is kept when the entity is the same. Fechar leaves m_escolhido cleared, so the caller
+// gets empty. Hiding Seleccionar for the entity's own form lasts only until the form is deleted.
 QString JanelaMoradas::Carregar(const QString& strEntidade, bool blnChamado_Pela_Ficha) {
-    if (!strEntidade.trimmed().isEmpty()) m_entidade = strEntidade;
+    // Compared before m_entidade changes: another entity's tree starts afresh.
+    const bool mesma = strEntidade.trimmed().isEmpty() || strEntidade == m_entidade;
+    if (!mesma) m_entidade = strEntidade;
     const bool aberta = m_form && m_form->isVisible();
     if (!m_form) {
         m_form = new frmMoradas(m_g);
         QObject::connect(m_form, &frmMoradas::escolhida, m_form, [this](const QString& c) { m_escolhido = c; });
     }
+    std::optional<Lugar> lugar;
+    if (aberta && mesma) lugar = lerLugar(m_form->trvMoradas);
     m_form->preencher(m_entidade);
+    if (lugar) reporLugar(m_form->trvMoradas, *lugar);
     if (blnChamado_Pela_Ficha) m_form->cmdSelecionar->hide();
     m_escolhido.clear();
     if (aberta) return {};
